When an Ethernet or USB coupler cannot be opened, vexactl explains it without using what its search found. A mistyped USB path gives "no such device", although the search has just seen other couplers. A coupler that was found but could not be operated is also reported as missing. Keep the present reason for a missing target, but follow it with the other couplers found: the TARGET word, type, MAC or serial number, and any boot loader, in a list of bounded length. Say plainly when the target was found but cannot be operated. Result codes stay the same.

For Ethernet and USB targets, openTarget() walks the search results and compares each one with the target's address. A result that does not match is dropped, and the loop goes on to the next. By the time whyNotOpened() builds its sentence, the only trace of the search is the result code and g_inBootLoader. The user therefore learns that the target is absent, but not what was there instead.

This matters most for USB. A HID path is awkward to type, and it probably changes when a coupler is plugged in elsewhere. Somebody who gets the path wrong has to run a separate search to see the right one, although the failed command has already enumerated it. The Ethernet loop has the same shape: a result whose IP text differs from the requested address is passed over silently.

There is a second gap in the same place. When the address does match but KO_EthSetOperateDev or KO_HIDSetOperateDev returns null, openTarget() sets RC_FAILED or RC_OPEN_FAILED, and whyNotOpened() still answers "no coupler answered at ..." or "no such device: ...". That is untrue, because the search did find the coupler. I have to handle this case together with the list, since otherwise the message could call the target missing and then name its neighbours, which would mislead even more.

I keep the findings in two file-level variables beside the existing flag. g_targetFound records that an Ethernet or USB result matched the target, and g_otherCouplers holds a description of each result that did not. openTarget() already passes g_inBootLoader to whyNotOpened() in this way, and the comment at the top already requires whyNotOpened() to follow the openTarget() it describes. Both new variables are reset where g_inBootLoader is reset, so an earlier search cannot leak into a later message.

One alternative is to run the search again inside whyNotOpened(). That would cost a second round of device traffic, and it could describe a different state from the one that made the open fail. Another is to add fields to Target, but openTarget() takes it as a const reference and other files use the struct, so it would be a wider change than a message deserves. I could also infer "found but not operated" from the result code, but the code that ends a search loop comes from the library, and I do not want to assume that it can never be RC_OPEN_FAILED or RC_FAILED. An explicit flag leaves no doubt.

Each entry starts with a complete TARGET word, such as "hid:" followed by the path, so that it can be copied straight into the next command. After it come the type, formatted by hex4(), and the detail that tells two similar couplers apart: the MAC for Ethernet and the serial number for USB. The loops already receive these values and ignore them for non-matching results, so no further library call is needed.

Take the target hid:/dev/hidraw3 when the search yields only /dev/hidraw1, with type 0x00a5 and serial number 1207. The present lines give "no such device: /dev/hidraw3". The new lines give "no such device: /dev/hidraw3; the search found hid:/dev/hidraw1 (type 00a5, serial 1207)". If the search yields nothing, othersFound() returns an empty string and the sentence is exactly the present one.

Now suppose that /dev/hidraw3 is in the results, but KO_HIDSetOperateDev returns null. Today the text is again "no such device: /dev/hidraw3", with RC_OPEN_FAILED. With the new lines it becomes "the USB coupler at /dev/hidraw3 answers the search, but cannot be operated", and the code is still RC_OPEN_FAILED. For a bare hid target the address is empty, so the wording is "the USB coupler found answers the search, but cannot be operated". The Ethernet wording follows the same pattern with the IP address, and its code remains RC_FAILED.

A coupler in its boot loader needs care in two places. If it is the target itself, inBoot() still ends the open and the boot-loader advice still wins, because whyNotOpened() checks that flag before it reaches the kind-specific reasons. If it is one of the other couplers, its entry ends with "in its boot loader", decided by bootLoaderType(). The user then knows that choosing this coupler would not give a working application either. The USB type arrives as a short, so 0x9999 may come in negative, but bootLoaderType() compares the low 16 bits, and hex4() should likewise print four digits.

The reason is a single line of text, so I limit how many couplers it names. Four are spelled out, and the rest are counted as "and 2 more" when there are six. The order is that of the search results, and a list of exactly four carries no count. With a bare hid target no list can arise, because the empty address accepts the first result at once, so "no USB coupler found" needs no addition.

For callers the interface is unchanged. FwCommands.cpp puts the result name in parentheses after the whyNotOpened() text, and that still reads well, because the list only extends the sentence in front of it. The old wording for a missing target stays as a prefix, which should suit anything that looks for it, although a test that compares the whole message while other couplers are present would have to be checked. The serial branch sets neither new variable and keeps its own reasons.

A test with a simulated USB bus should cover a wrong path with one coupler present, with none, and with more than four, and check the prefix, the entries and the count. It should also have a non-target coupler report type 0x9999 and expect the boot-loader remark. Another case should make the operate call fail for a matching path and expect the "cannot be operated" wording without any list. Finally, a failed open followed by a second one on an empty bus should show that no couplers carry over from the first search.

@@ -2,8 +2,9 @@
  * Turns a TARGET word into a Target, opens it through the SDK's search and operate exports, and
  * puts result codes into words. parseTarget() fills the Target, also taking baud and framing from
  * the options; openTarget() searches by kind, operates the first match and sets g_inBootLoader
- * when the match reports a boot-loader type. whyNotOpened() reads that flag, so it describes only
- * the most recent openTarget() and must come after it. failedOpen() and finishSdk() end a command
+ * when the match reports a boot-loader type. An Ethernet or USB search also leaves g_targetFound
+ * and g_otherCouplers behind. whyNotOpened() reads all three, so it describes only the most recent
+ * openTarget() and must come after it. failedOpen() and finishSdk() end a command
  * through Output::finish() with the code, its name and its meaning. The rest reads the sub-module
  * class catalog and formats codes and version words.
  */
@@ -70,6 +71,33 @@
     return false;
 }
 
+// The last Ethernet or USB search found the target itself, whether or not it could be operated.
+bool g_targetFound = false;
+// What the last Ethernet or USB search found before or instead of the target, in search order.
+std::vector<std::string> g_otherCouplers;
+// The reason is one line of text: it names this many other couplers and counts the rest.
+constexpr std::size_t kOthersNamed = 4;
+
+// Keeps a search result that is not the target. `word` is the TARGET word that names it, and
+// `identity` tells it from another coupler of the same type.
+void noteOther(const std::string& word, int type, const std::string& identity) {
+    g_otherCouplers.push_back(word + " (type " + hex4(type) + ", " + identity +
+                              (bootLoaderType(type) ? ", in its boot loader)" : ")"));
+}
+
+// "; the search found A, B, C, D and 2 more", or "" when it found no other coupler.
+std::string othersFound() {
+    if (g_otherCouplers.empty()) return "";
+    const std::size_t count = g_otherCouplers.size();
+    std::string text = "; the search found ";
+    for (std::size_t i = 0; i < count && i < kOthersNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += g_otherCouplers[i];
+    }
+    if (count > kOthersNamed) text += " and " + std::to_string(count - kOthersNamed) + " more";
+    return text;
+}
+
 // For a serial target, the advice repeats its port, station and baud as options, so the suggested
 // commands reach the same coupler. Other kinds get generic advice.
 std::string bootLoaderAdvice(const Target& t) {
@@ -109,7 +137,10 @@
     // The boot-loader case wins over every kind-specific reason.
     if (g_inBootLoader) return bootLoaderAdvice(t);
     switch (t.kind) {
-        case KO_KIND_ETHERNET: return "no coupler answered at " + t.address;
+        case KO_KIND_ETHERNET:
+            if (g_targetFound)
+                return "the coupler at " + t.address + " answers the search, but cannot be operated";
+            return "no coupler answered at " + t.address + othersFound();
         case KO_KIND_SERIAL: {
             // The library says only that the port did not open; the system says why.
             int fd = ::open(t.address.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -131,7 +162,11 @@
                 if (::stat(bus + 4, &st) != 0 || !S_ISDIR(st.st_mode))
                     return std::string("VEXA_HID=") + bus + ": no such folder (is the simulated rack running?)";
             }
-            return t.address.empty() ? "no USB coupler found" : "no such device: " + t.address;
+            if (g_targetFound)
+                return "the USB coupler " + (t.address.empty() ? std::string("found") : "at " + t.address) +
+                       " answers the search, but cannot be operated";
+            // An empty address takes the first device, so there are never others to name for it.
+            return t.address.empty() ? "no USB coupler found" : "no such device: " + t.address + othersFound();
         }
     }
 }
@@ -207,6 +242,9 @@
     // A coupler in its boot loader answers the search, but none of the requests of its
     // application: it is not operated, and whyNotOpened() says why.
     g_inBootLoader = false;
+    // Nothing an earlier search found may show up in the reason for this one.
+    g_targetFound = false;
+    g_otherCouplers.clear();
     // A boot-loader match sets the flag and RC_OPEN_FAILED and makes the caller return null
     // without operating it.
     auto inBoot = [&](int type) {
@@ -223,11 +261,14 @@
         // address exactly is operated. If none matches, `rc` keeps the code that ended the loop.
         while ((rc = KO_EthGetSearchDev(ip, mac, &hard, &type, &mode, &flags, &extra)) == RC_OK) {
             if (t.address == ip) {
+                g_targetFound = true;
                 if (inBoot(type)) return nullptr;
                 KO_HANDLE h = KO_EthSetOperateDev(ip, mac, type, mode);
                 rc = h ? RC_OK : RC_FAILED;
                 return h;
             }
+            // Not the target, but whyNotOpened() can name it.
+            noteOther(std::string("eth:") + ip, type, std::string("MAC ") + mac);
         }
         return nullptr;
     }
@@ -256,11 +297,13 @@
     while ((rc = KO_HIDGetSearchDev(path, &manufacturer, &type, &mode, &hard, &soft, &serial)) == RC_OK) {
         // An empty address takes the first device found; otherwise the path must match exactly.
         if (t.address.empty() || t.address == path) {
+            g_targetFound = true;
             if (inBoot(type)) return nullptr;
             KO_HANDLE h = KO_HIDSetOperateDev(path, static_cast<unsigned short>(type), 0);
             rc = h ? RC_OK : RC_OPEN_FAILED;
             return h;
         }
+        noteOther(std::string("hid:") + path, type, "serial " + std::to_string(serial));
     }
     return nullptr;
 }
